When a computed C4 ID is wrong, the known-values test gives little help. An ID of the wrong length fails with two sizes and no ID at all, and an ID of the right length leaves the reader to compare two 90-character strings by eye. The failure text should show both IDs, their lengths and where they first differ, with the same conditions still checked.

knownValues() computes the ID with C4Id::of and makes two comparisons: first computed.size() against C4Id::Length, then computed against id. A failing QCOMPARE returns from the test function, so when the length is wrong the second comparison is never reached. The output then holds two numbers and neither ID. When the length is right but a digit is wrong, QCOMPARE prints both strings, but it does not say where they part.

The wrong-length case matters most, because the comment above the class says that the ID must be exactly the published form, padding included. Suppose the expected ID starts with "c41" and the computed one has lost that single padding "1". Today the test reports 89 against 90 and stops, which hints at padding but does not show it. With the new text, the first line says that the computed ID has 89 characters, that 90 are expected and that the first difference is at character 3. Both IDs follow, one above the other, with a caret under the third character. For two 90-character IDs that agree in their first 39 characters, the text names character 40 and puts the caret there.

I build this text in a small function in the test file and pass it to QVERIFY2, which accepts a custom description. Keeping QCOMPARE for the strings would leave no place for the position or the caret. Printing the details separately before the comparison would also add output to rows that pass. The equality check has to come first, because otherwise the length check would still hide the IDs. I keep the length check after it: once the two strings are equal, it still confirms that the expected ID itself has C4Id::Length characters, so a row mistyped to a different length cannot pass together with an equally wrong result.

The search for the first difference must stop at the end of the shorter string. If one ID is a prefix of the other, the position is then one past the shorter ID, and the caret points at the first character that only the longer one has. If the strings are equal, the loop ends at their common length without reading past it, so the function is safe even if the description is evaluated for a passing row. I convert both IDs with toLatin1(), so that an unexpected character outside Latin-1 becomes a single question mark and does not push the caret out of line.

The accepted results do not change: a row still passes only when computed equals id and has the fixed length. What changes is which check reports a wrong length, since the equality check now catches it first, and the wording of that report. The text is only built for a person to read, so I do not add a test of its exact wording. The existing rows go on pinning down the IDs themselves.

@@ -1,6 +1,28 @@
 #include "C4Id.h"
 
 #include <QTest>
+
+namespace
+{
+// The text of a failed row: both lengths, then both IDs one above the other with
+// a caret under the first character that differs. Where one ID is the start of
+// the other, the caret stands just past the shorter one.
+QByteArray describeMismatch(const QString& computed, const QString& expected)
+{
+    int at = 0;
+    while (at < computed.size() && at < expected.size() && computed.at(at) == expected.at(at))
+        ++at;
+
+    QByteArray text = "computed ID has " + QByteArray::number(computed.size())
+                      + " characters, expected " + QByteArray::number(expected.size())
+                      + "; first difference at character " + QByteArray::number(at + 1);
+    // Latin-1 keeps one byte to a character, so the caret stays in line.
+    text += "\n   computed: " + computed.toLatin1();
+    text += "\n   expected: " + expected.toLatin1();
+    text += "\n             " + QByteArray(at, ' ') + "^";
+    return text;
+}
+} // namespace
 
 // The chain names each generation by its C4 ID; another tool checks that ID,
 // so it must be exactly the published form, padding included.
@@ -47,8 +69,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, id);
         const QString computed = C4Id::of(bytes);
+        // The IDs come first: a lost padding digit should show in the ID, not
+        // only as a wrong length.
+        QVERIFY2(computed == id, describeMismatch(computed, id).constData());
+        // Equal by now, so this also holds the row's own ID to the fixed width.
         QCOMPARE(computed.size(), C4Id::Length);
-        QCOMPARE(computed, id);
     }
 };
 
